Several statistics panel tests pass even when the behaviour they describe is broken. Reopening is only tried after a choice that matches the panel's own decision. The bottom end of the wheel is not checked for needless drawing. A first press on a column edge could already reset the widths. The third tab, and the return to Records, are untested. After a later sync of the world map, only the horizontal place is compared. Tighten these tests so that a regression in any of these cases fails, keeping the present checks and leaving the panel itself unchanged.

These tests are green for reasons that are partly accidental. In each of the five cases I look at what the final check compares, and then ask which wrong behaviour would satisfy it as well. The fault is in the tests' logic, so I change only the tests. The panel's header describes the behaviour I want to pin, and I have no sign that the panel itself is wrong.

The reopening case is the clearest. Before closing, the panel shows the current character, because All() is false and stays false when the data arrives again. After reopening, the bundle's live character is Mai and the test expects All() to be false. A panel that really starts over gives false, because Mai has runs here. A panel that wrongly remembers the old choice also gives false. The comment says that the panel decides again, but the check cannot tell deciding from remembering.

I therefore make the remembered choice and the fresh decision disagree. The player presses who[1], the bundle arrives with live set to Mai, and All() has to stay true because the choice is kept. Then the panel is closed, opened and given the same bundle. A remembered choice now yields true and a fresh decision yields false, so the existing final check gains its meaning. Asserting Picked() after reopening would be an alternative, but All() is what the player sees, so I prefer it. I also correct the stray cards:: prefix in the comment there, since I am rewording that comment anyway.

The wheel test checks that the scroll is equal to most after its loop, but at that end it says nothing about drawing. If the panel presented itself again on every notch at the bottom, the scroll would still be most and the test would pass. I take Draws() at the bottom, turn one more notch down, and require both the scroll and the count to stay as they are. I rely here on the panel treating the bottom as it treats the top, which is probably so, because Draws() exists to show that a move that changes nothing draws nothing.

One notch back up completes that case. With most at 300, for example, the scroll goes from 300 to 234. With most at 40 it goes to 0, because the expected value subtracts the smaller of 66 and most. The draw count has to rise this time. Without that last check, a counter that had simply stopped would satisfy the comparison at the bottom.

The column edge test has a similar hole. It waits two seconds after the drag, clicks once, waits 200 milliseconds and presses again, and the comment says that the second press resets the widths. Nothing looks at the settings between the two presses. If the first click already dropped stats.records, the present test would not notice, because the key is gone at the end either way.

I add a single press after the two-second wait and require that it captures the pointer like any ordinary press on an edge, and that stats.records is still there after the release. One second later comes the click that opens the fast pair, and the key has to survive that click too. This also covers two slow presses on the same point, which lie outside the half second named in the comment. Only then do the 200 milliseconds pass and the second fast press follow. I use ASSERT_TRUE for the key, because the steps after it mean nothing once the widths are gone.

For the tabs, the present lines stop after a range is chosen on Trend, with kStatsRange at 365 and saves_ at 2. The panel's header says that the day range belongs to Trend and to Party & level, so I press tabs[2] and expect tab 2, visible ranges and still 365 days. Pressing tabs[0] has to bring back tab 0 and a range width of 0, with the 365 days kept. Each of the two earlier presses saves once, so two more presses should bring saves_ to 4. Returning to Records matters because a layout that never removes its ranges once they have been shown would pass today.

In the drag test the kept vertical offset is -14, yet after win_->Sync() only x0 is compared with after. Suppose the sync applied that offset differently from the drop and moved the panel up by 14 pixels. The left edge would be unchanged and the present check would pass. I read the window's rectangle once after the sync and compare both x0 and y0 with after, so such a shift fails.

I considered separate tests for these cases, but each needs the state that the existing test has already built up, so extending in place is shorter and keeps the contrast next to the check it strengthens. No new include or helper is needed, since every call is one the tests already make. The present expectations all stay. The one step that moves is setting live to Mai, which now happens before the panel closes, so the data held at reopening is already Mai's.

@@ -179,12 +179,20 @@
   EXPECT_TRUE(panel_->Picked());
   Arrive(b);
   EXPECT_FALSE(panel_->All());
-  // cards::Turned on again the panel starts over: asks afresh and decides again.
+  // All characters are a choice too, kept when the panel would decide
+  // otherwise.
+  Click(PanelScreen(panel_->Layout().who[1]));
+  EXPECT_TRUE(panel_->All());
+  EXPECT_TRUE(panel_->Picked());
+  b.live = "Mai";
+  Arrive(b);
+  EXPECT_TRUE(panel_->All()) << "kept though Mai has runs here";
+  // Turned on again the panel starts over: asks afresh and decides again;
+  // the choice of before would still show all characters.
   Click(PanelScreen(panel_->Layout().close));
   EXPECT_FALSE(panel_->Shown());
   Click(MapScreen(win_->ViewLayout().stats));
   EXPECT_EQ(asked_.size(), 2u);
-  b.live = "Mai";
   Arrive(b);
   EXPECT_FALSE(panel_->All()) << "Mai has runs here";
 }
@@ -237,6 +245,17 @@
   EXPECT_EQ(settings_.Get(kStatsRange), 365);
   EXPECT_EQ(StatsRangeDays(settings_), 365);
   EXPECT_EQ(saves_, 2);
+  // Party & level has the ranges too, with the days chosen on Trend.
+  Click(PanelScreen(panel_->Layout().tabs[2]));
+  EXPECT_EQ(settings_.Get(kStatsTab), 2);
+  EXPECT_GT(panel_->Layout().ranges[0].w, 0);
+  EXPECT_EQ(settings_.Get(kStatsRange), 365);
+  // Back on Records the ranges go again; the days stay chosen.
+  Click(PanelScreen(panel_->Layout().tabs[0]));
+  EXPECT_EQ(settings_.Get(kStatsTab), 0);
+  EXPECT_EQ(panel_->Layout().ranges[0].w, 0);
+  EXPECT_EQ(settings_.Get(kStatsRange), 365);
+  EXPECT_EQ(saves_, 4);
 }
 
 TEST_F(PanelDesk, TheWheelStopsAtTheEndsWithoutDrawing) {
@@ -258,6 +277,17 @@
     Pump();
   }
   EXPECT_EQ(panel_->Content().scroll, most);
+  // The bottom is an end like the top: one notch more moves and draws nothing.
+  const int atEnd = panel_->Draws();
+  sim_.SimWindows().Wheel(-120);
+  Pump();
+  EXPECT_EQ(panel_->Content().scroll, most);
+  EXPECT_EQ(panel_->Draws(), atEnd) << "nothing to scroll down to";
+  // A notch back up leaves the end at once.
+  sim_.SimWindows().Wheel(120);
+  Pump();
+  EXPECT_EQ(panel_->Content().scroll, most - std::min(66, most));
+  EXPECT_GT(panel_->Draws(), atEnd);
 }
 
 TEST_F(PanelDesk, ADoublePressOnAnEdgeResetsTheWidthsWithoutCapturing) {
@@ -278,8 +308,19 @@
   Pump();
   ASSERT_TRUE(settings_.colW && settings_.colW->contains("stats.records"));
   clock_.Advance(std::chrono::seconds(2));
+  // A press long after the last one is a single one: it captures as any
+  // press on an edge and resets nothing.
+  Move({at.x + 10, at.y});
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  EXPECT_EQ(sim_.Input().Capture(), panel_->Handle());
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  ASSERT_TRUE(settings_.colW && settings_.colW->contains("stats.records")) << "a single press";
+  clock_.Advance(std::chrono::seconds(1));
   // Two presses within half a second: the second resets, capturing nothing.
   Click({at.x + 10, at.y});
+  ASSERT_TRUE(settings_.colW && settings_.colW->contains("stats.records")) << "the first of the two";
   clock_.Advance(std::chrono::milliseconds(200));
   Move({at.x + 10, at.y});
   sim_.SimWindows().Press(kLeftButton);
@@ -317,7 +358,9 @@
   EXPECT_EQ(settings_.Get(kStatsY), -14);
   // The world map syncing again keeps it there.
   win_->Sync();
-  EXPECT_EQ(sim_.SimDesktop().Window(panel_->Handle())->window.x0, after.x0);
+  const auto synced = sim_.SimDesktop().Window(panel_->Handle())->window;
+  EXPECT_EQ(synced.x0, after.x0);
+  EXPECT_EQ(synced.y0, after.y0) << "snapped as at the drop";
 }
 
 TEST_F(PanelDesk, TheCloseButtonAndTheWorldMapsClosingTurnItOff) {
